The benchmark's agreement checks are patchy, and a failure says almost nothing. Heaviest runs compare their lists with an earlier run, but the side-by-side searches are compared only with each other, and Defaults compares nothing. A mismatch reports just that the lists differ.

Check every run against the first list found in the process for the same history, edition and settings. On failure, name both runs, give both list lengths, and show where the lists part and which fields differ there. Defaults should also run on one thread, before its all-processor run, with the thread count in its benchmark names. List digests must stay comparable with earlier output.

The benchmark is only worth its timings if the searches it times find the same trends, so the agreement check matters as much as the clock. At present that check lives in two places with two different strengths. heaviestOn stores the first list per root and edition in firstLists and compares later runs with it. sideBySideOn compares its own lists with lists[0] and nothing else. Defaults calls report and compares nothing at all.

The side-by-side gap is the most misleading one. It plans its searches from heaviest(*s), the same settings that heaviestOn uses, on the same kind of root and edition pair. If all eight one-worker searches agree with each other but disagree with an earlier Heaviest run of that history, the present loop accepts them. The opening comment promises an error when a run's list differs from the same edition's 1-thread run, so the comment and the code do not match.

Defaults has the same mismatch with the comment, and it lacks anything to compare with. It passes 0 as the thread count, which means one worker per processor, and college basketball runs a single iteration. Comparing iterations would therefore check nothing for that edition. It needs a one-thread run of the same settings, so I register threads 1 and then 0. The one-thread run comes first and normally supplies the first list.

An alternative is to make an untimed one-thread search inside Defaults before the loop. That keeps the benchmark names as they are, but it hides a costly search from the output. The heaviest runs already take their thread count as an argument, and following them gives a useful one-thread timing as well. The price is that the Defaults names gain a threads part, so a filter or script that expects the exact old name has to be adjusted. A filter on the word Defaults still selects them.

The first lists can no longer be keyed by root and edition alone. Heaviest and Defaults both use the sample root with pro football and college basketball, and their settings differ, so their lists differ legitimately. I add the kind of settings to the key. The reference runs and the side-by-side searches share the Heaviest key because they use the same heaviest settings, and that sharing is the point of the check.

The second weakness is the message. sameLists returns a bool, so heaviestOn can only say that the list differs from the first run's. After a real-size search that may have run for minutes, the reader has to start over with a debugger to learn anything. When the lengths match, the function already walks both lists and knows where they part, so the information is thrown away at the moment it is most useful.

I replace the bool with a text that is empty when the lists agree. It gives both lengths, the number of leading trends that agree, and then one of two things. If both lists have a trend at the next position, it names each differing field with both values. If one list simply ends there, it shows the extra or the missing trend by its description and record text.

Take a first list of 41 trends from the 1-thread search and 40 trends from the 8-thread search, where the first 11 agree and the twelfth differs only in Team, 7 against 5. The present code stops at the size test and reports "the list differs from the first run's". The new text reads "the 8-thread search differs from the 1-thread search: 40 trends here, 41 there; the first 11 agree; trend 12: Team 7, not 5". That points towards lost or misplaced work at once.

For a second example, suppose an earlier Heaviest run on college basketball stored a list and each of eight side-by-side searches then finds that list without its last trend. Today every list equals lists[0] and the run passes. With the new loop, search 1 of 8 is compared with the stored list and fails, and the text names the missing trend. If no earlier run stored a list, search 1 stores its own and the other seven are compared with it, which is exactly what the present check does.

What counts as equal must not shift while I do this. sameTrend keeps the same tests: TRND_ConditionsEqual, the description, the record text, the units and the direction. I considered comparing the named fields directly, since the digest reads them anyway. However, TRND_ConditionsEqual may treat some of them as irrelevant, and a stricter test could then reject a reference list that passes now. The fields therefore only explain a difference and never decide one. If sameTrend says no and no named field shows why, the text says that the named fields agree.

The field names need a list, and the digest already has one as bare values. Keeping two lists of twenty fields would invite them to drift apart, so fieldsOf supplies both. The order is the one the digest uses now, and Units, which is last today, is mixed in separately right after the fields as the same truncated int. The bytes that enter the hash are unchanged, so labels can still be compared with output from earlier runs. Units stays out of the shared list because it is a float and the difference text should show it as one.

Descriptions need a little care because they are optional, and an absent one is not equal to an empty string under the comparison. In the difference text an absent description appears as (none) without quotes, while a present one is quoted, so the two cannot be confused. The digest keeps its own value_or form for the same reason that its order is kept.

SkipWithError receives the message through c_str(), which should suit Google Benchmark releases that take a const char* as well as those that take a std::string. After an error the caller has to leave the loop, so agreesWithFirst returns a bool and each of the three loops returns when it is false. The comparison happens after timed has taken its readings, and the heaviest, side-by-side and Defaults runs use manual time. Neither the check nor the text it builds is therefore counted in the manual time or in cpu_s.

There is no test suite around a benchmark, but a few things are worth pinning down by running it. Digest labels should match those printed before for the same settings. Defaults should list threads 1 before threads 0 for both editions. A deliberately altered trend in a copied list should give a message with the right position and field, and a shortened copy should report the missing trend. Two empty lists should agree, which they do because the walk stops at once with both ends reached.

@@ -21,12 +21,17 @@
 // - SideBySide/<edition>/searches and RealSideBySide/...: the floor of
 //   the machine for that many workers, as many one-worker searches at
 //   once (below).
-// - Defaults: the window's own settings (to the current date) on all the
-//   machine's processors.
+// - Defaults/<edition>/threads: the window's own settings (to the current
+//   date) on one thread, then on all the machine's processors (threads:0).
 //
-// A run stops with an error when its list differs from the list of the
-// same edition's 1-thread run or of its reference run made before it in
-// the same process; "cells" counts the cells tested, "trends" the list,
+// The first list found for a history, an edition and one of the two
+// settings (heaviest or the window's own) is kept for the whole process,
+// whichever run found it: a search, a reference search or one of the
+// searches side by side. A later run of the same three stops with an
+// error when its list differs; the error names both runs, the place where
+// the lists part and what differs there.
+//
+// Of the counters, "cells" counts the cells tested, "trends" the list,
 // "cpu_s" the processor seconds of all the run's threads (the machine's
 // load stretches the wall time, much less these), "index_builds" the
 // scans the workers indexed (one per team query when none is indexed
@@ -34,13 +39,17 @@
 // in any run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -116,13 +125,77 @@
     return st;
 }
 
-bool sameLists(const std::vector<TrendRecord>& a, const std::vector<TrendRecord>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (!TRND_ConditionsEqual(a[i], b[i]) || a[i].Def.Description != b[i].Def.Description ||
-            a[i].RecordText != b[i].RecordText || a[i].Units != b[i].Units || a[i].Direction != b[i].Direction)
-            return false;
-    return true;
+// The whole-number fields of a trend by name, in the order the digest
+// takes them.
+struct TrendField {
+    const char* name;
+    int value;
+};
+std::array<TrendField, 20> fieldsOf(const TrendRecord& t) {
+    const TrendDef& d = t.Def;
+    return {{{"TeamKind", d.TeamKind},
+             {"Team", d.Team},
+             {"ConfCode", d.ConfCode},
+             {"OppKind", d.OppKind},
+             {"OppValue", d.OppValue},
+             {"AfterBits", d.AfterBits},
+             {"AfterStreak", d.AfterStreak},
+             {"MarginSU", d.MarginSU},
+             {"MarginATS", d.MarginATS},
+             {"MarginOU", d.MarginOU},
+             {"RestMode", d.RestMode},
+             {"RestLimit", d.RestLimit},
+             {"DateFlags", d.DateFlags},
+             {"DateValue", d.DateValue},
+             {"FromIndex", d.FromIndex},
+             {"ToIndex", d.ToIndex},
+             {"Column", t.Column},
+             {"PointRange", t.PointRange},
+             {"Situation", t.Situation},
+             {"Direction", t.Direction}}};
+}
+
+bool sameTrend(const TrendRecord& a, const TrendRecord& b) {
+    return TRND_ConditionsEqual(a, b) && a.Def.Description == b.Def.Description && a.RecordText == b.RecordText &&
+           a.Units == b.Units && a.Direction == b.Direction;
+}
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+// An absent description is not the same as an empty one.
+std::string descriptionText(const TrendRecord& t) {
+    return t.Def.Description ? quoted(*t.Def.Description) : "(none)";
+}
+
+// What tells trend a from trend b: "Team 7, not 5; Situation 2, not 1".
+std::string trendDifference(const TrendRecord& a, const TrendRecord& b) {
+    std::string text;
+    const auto add = [&text](const char* name, const std::string& ofA, const std::string& ofB) {
+        if (ofA == ofB) return;
+        if (!text.empty()) text += "; ";
+        text += std::string(name) + " " + ofA + ", not " + ofB;
+    };
+    const auto fieldsA = fieldsOf(a), fieldsB = fieldsOf(b);
+    for (size_t i = 0; i < fieldsA.size(); ++i)
+        add(fieldsA[i].name, std::to_string(fieldsA[i].value), std::to_string(fieldsB[i].value));
+    add("Units", std::to_string(a.Units), std::to_string(b.Units));
+    add("RecordText", quoted(a.RecordText), quoted(b.RecordText));
+    add("Description", descriptionText(a), descriptionText(b));
+    return text.empty() ? "its named fields agree" : text;
+}
+
+// Where list a ("here") parts from list b ("there"), and how; empty when
+// they are the same.
+std::string listDifference(const std::vector<TrendRecord>& a, const std::vector<TrendRecord>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < common && sameTrend(a[i], b[i])) ++i;
+    if (i == a.size() && i == b.size()) return {};
+    const std::string text = std::to_string(a.size()) + " trends here, " + std::to_string(b.size()) +
+                             " there; the first " + std::to_string(i) + " agree; trend " + std::to_string(i + 1);
+    if (i < common) return text + ": " + trendDifference(a[i], b[i]);
+    const bool extra = a.size() > b.size();
+    const TrendRecord& t = extra ? a[i] : b[i];
+    return text + (extra ? " is only here: " : " is missing here: ") + descriptionText(t) + " " + quoted(t.RecordText);
 }
 
 // A digest of everything a list holds, so that lists of separate runs can
@@ -134,13 +207,9 @@
         h = (h ^ 0xFF) * 1099511628211ull;
     };
     for (const TrendRecord& t : trends) {
-        const TrendDef& d = t.Def;
-        for (int v : {int{d.TeamKind}, int{d.Team}, int{d.ConfCode}, int{d.OppKind}, int{d.OppValue}, int{d.AfterBits},
-                      int{d.AfterStreak}, int{d.MarginSU}, int{d.MarginATS}, int{d.MarginOU}, int{d.RestMode},
-                      int{d.RestLimit}, int{d.DateFlags}, int{d.DateValue}, int{d.FromIndex}, int{d.ToIndex},
-                      int{t.Column}, int{t.PointRange}, int{t.Situation}, int{t.Direction}, static_cast<int>(t.Units)})
-            mix(std::to_string(v));
-        mix(d.Description.value_or("(none)"));
+        for (const TrendField& f : fieldsOf(t)) mix(std::to_string(f.value));
+        mix(std::to_string(static_cast<int>(t.Units)));
+        mix(t.Def.Description.value_or("(none)"));
         mix(t.RecordText);
     }
     char text[24];
@@ -165,8 +234,41 @@
     return at->ls.result == LoadResult::Loaded ? &at->ls.session : nullptr;
 }
 
-// The first list of each root and edition, which every later run must give.
-std::map<std::pair<std::string, Edition>, std::vector<TrendRecord>> firstLists;
+// The settings a run searches with: heaviest(), or the window's own.
+enum class SettingsKind { Heaviest, Defaults };
+
+// The first list of each root, edition and kind of settings, which every
+// later run of the three must give, and the run that found it.
+struct FirstList {
+    std::string run;
+    std::vector<TrendRecord> trends;
+};
+using ListKey = std::tuple<std::string, Edition, SettingsKind>;
+std::map<ListKey, FirstList> firstLists;
+
+// A run as the errors name it: "the 8-thread search".
+std::string runName(int threads, const std::string& kind) {
+    if (threads == 0) return "the " + kind + " on all processors";
+    return "the " + std::to_string(threads) + "-thread " + kind;
+}
+
+// Keeps the list when it is the first of its key; else compares it with
+// the first and, when they differ, stops the benchmark with an error and
+// gives false: the caller must then leave its loop.
+bool agreesWithFirst(benchmark::State& state, const ListKey& key, const std::string& run,
+                     const std::vector<TrendRecord>& trends) {
+    FirstList& first = firstLists[key];
+    if (first.run.empty()) {
+        first.run = run;
+        first.trends = trends;
+        return true;
+    }
+    const std::string difference = listDifference(trends, first.trends);
+    if (difference.empty()) return true;
+    const std::string error = run + " differs from " + first.run + ": " + difference;
+    state.SkipWithError(error.c_str());
+    return false;
+}
 
 void heaviestOn(benchmark::State& state, const std::string& root, Edition edition, bool reference) {
     Session* s = loaded(root, edition);
@@ -175,9 +277,8 @@
     for (auto _ : state) {
         Run r = reference ? referenceSearch(*s, heaviest(*s), threads) : search(*s, heaviest(*s), threads);
         report(state, r);
-        auto [first, isFirst] = firstLists.try_emplace({root, edition}, r.trends);
-        if (!isFirst && !sameLists(r.trends, first->second))
-            return state.SkipWithError("the list differs from the first run's");
+        const std::string run = runName(threads, reference ? "reference search" : "search");
+        if (!agreesWithFirst(state, ListKey{root, edition, SettingsKind::Heaviest}, run, r.trends)) return;
     }
 }
 
@@ -221,8 +322,11 @@
         r.trends = lists[0];
         report(state, r);
         state.counters["cpu_s_each"] = r.cpuSeconds / static_cast<double>(searches);
-        for (const std::vector<TrendRecord>& list : lists)
-            if (!sameLists(list, r.trends)) return state.SkipWithError("the searches found different lists");
+        for (size_t i = 0; i < searches; ++i) {
+            const std::string run =
+                "search " + std::to_string(i + 1) + " of " + std::to_string(searches) + " side by side";
+            if (!agreesWithFirst(state, ListKey{root, edition, SettingsKind::Heaviest}, run, lists[i])) return;
+        }
     }
 }
 void SideBySide(benchmark::State& state, Edition edition) { sideBySideOn(state, sampleRoot(), edition); }
@@ -237,6 +341,12 @@
 // The heaviest runs: 1 and 8 threads, one search each.
 void heaviestRuns(benchmark::internal::Benchmark* b) {
     b->ArgName("threads")->Arg(1)->Arg(8)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+}
+
+// The window's own settings: one thread first, whose list the run on all
+// the processors (0) must give.
+void defaultsRuns(benchmark::internal::Benchmark* b) {
+    b->ArgName("threads")->Arg(1)->Arg(0)->UseManualTime();
 }
 
 void Defaults(benchmark::State& state, Edition edition) {
@@ -245,7 +355,13 @@
     SeekerSettings st;
     resetSeekerSettings(st);
     st.ToEntry = static_cast<int16_t>(currentDateEntry(s->season));
-    for (auto _ : state) report(state, search(*s, st, 0));
+    const int threads = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        const Run r = search(*s, st, threads);
+        report(state, r);
+        const ListKey key{sampleRoot(), edition, SettingsKind::Defaults};
+        if (!agreesWithFirst(state, key, runName(threads, "search"), r.trends)) return;
+    }
 }
 
 }  // namespace
@@ -263,8 +379,11 @@
 ZB_REAL_SEEKER(pro_hockey, Edition::PH);
 BENCHMARK_CAPTURE(SideBySide, college_basketball, Edition::CB)->Apply(sideBySideRuns);
 BENCHMARK_CAPTURE(RealSideBySide, college_basketball, Edition::CB)->Apply(sideBySideRuns);
-BENCHMARK_CAPTURE(Defaults, pro_football, Edition::PF)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Defaults, pro_football, Edition::PF)
+    ->Apply(defaultsRuns)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Defaults, college_basketball, Edition::CB)
+    ->Apply(defaultsRuns)
     ->Iterations(1)
-    ->UseManualTime()
     ->Unit(benchmark::kSecond);
